Several search tests need a question that covers only certain lists, or one asked by the second user. Each of them builds it by hand: take a default Ask, switch the titles off, switch the wanted list on, then set the user id and the group text. The same assignments recur from test to test, and a forgotten one quietly changes what is searched or who is asking. A test should state which lists it searches, and that user 2 is asking, in one expression. The searches made and the results expected must stay as they are.

The search tests describe a question with an Ask value, and the only ready-made one is Everything(), which takes a default Ask and turns on notes, documents, property_names and property_values. Any narrower question is put together inside the test that needs it. That works, but the assembly is longer than what it says, and it is repeated across tests that have nothing else in common.

The cause is the default. An Ask starts with titles on, which suits a plain title search, and Everything() relies on it by never mentioning titles. A test that wants documents alone therefore has to set documents_only.titles to false before it sets documents_only.documents to true. The lighthouse test and the test that measures rows for a pattern hold exactly the same three lines for this.

The same pattern appears with other fields. The confession test does it for notes, the test of short and common words does it for property_values, and the test of required and excluded patterns does it for three values at once with two chained assignments. In that last one the reader has to match documents, notes and values against two lines in order to learn which list each table entry searches.

The line that switches titles off is the one that is easy to lose. If it is missing, the question still compiles and runs, but it searches titles too. Where no title matches the text, the result is even the same, so the test would pass while covering something other than what it claims. I want the narrowing to be part of naming the lists, so that it is not a separate step to remember.

The second repetition concerns who is asking. Three tests set user to 2 and groups to "(2) ", and the trailing space is significant. The store interface accepts the group text only in the exact form that a login produces, and any other form makes the read find nothing. A slip in that literal would turn a check that expects an empty list into one that passes for the wrong reason, so the literal belongs in one place next to the user id.

For the lists I add Only, which takes an initializer list of pointers to bool members of Ask. It starts from a default Ask, clears titles, sets each member it is given, and returns the value. For the user I add AsOther, which takes an Ask by value, sets user 2 and the group text, and returns it. The two compose, so the confession test can say AsOther(Only({&Ask::notes})) and be done.

I considered one small function per list, in the manner of Everything(). That would mean at least one each for documents, notes, property names and property values, plus more for the pairs that some tests use. Pointers to members avoid that growth and keep the field names of Ask as the only vocabulary. A misspelt list is then a compile error, which a string or a number would not give.

Changing the default of titles to false would also remove the extra assignment, but it is the wrong trade. Tests that pass a plain Ask, or none at all, depend on getting a title search, and Everything() depends on it as well. Every one of them would need a new argument for the benefit of a few others. Leaving Ask alone means that a test which builds its question directly gets the same value as before.

Everything() can be expressed through Only as well, by naming titles, notes, documents, property_names and property_values. Its result is the same five flags set. The gain is that the function now states titles openly, where today a reader has to know the default to see that titles are included. It also gives the longer form of Only an example right below its definition.

Take the confession question as an example. Today the four assignments leave titles false, notes true, user 2 and groups "(2) ". With the new form, Only clears titles and sets notes, then AsOther sets user to 2 and groups to "(2) ", so the search receives the same arguments. The variable stays non-const there, because that test probably turns it into an administrator's question further on, and it has to remain assignable for that.

The question on titles and documents is a slightly different case. Today it keeps the default titles and adds documents, so both flags are true. Because Only clears titles first, the new expression must name both, as Only({&Ask::titles, &Ask::documents}). Passing documents alone would drop the title hits, which is the one place in this conversion where a careless translation would change the search.

The property test gains the most in shape. Its cases carry two booleans, so the first one reads {true, false, ...}, and the loop copies both into a fresh Ask after switching titles off. I let each case carry a label and the finished Ask instead. For the first case the present loop yields property_names true and property_values false with titles off, and Only({&Ask::property_names}) yields the same. The loop then copies the case's Ask and only sets admin, so both passes still run over all three cases. The trace text changes from two flags to the label, which says more when a check fails.

In the table of lists for required and excluded patterns, the four named Ask variables disappear and each entry builds its question beside its label and its hit function. The lambdas and labels stay as they are. Two entries become too long for one line and are wrapped. The titles entry uses Only({&Ask::titles}), which equals a default Ask, but it keeps the four rows uniform.

No new header is needed: map_seed.h already uses std::initializer_list in its own helpers, and the file takes vector and string in the same indirect way. No check is removed or loosened, and no separate test of the helpers seems worthwhile, since a wrong flag or user would show in the expected lists. What needs care in review is that each converted question names the same lists as before, with titles named wherever they were left on.

@@ -21,10 +21,29 @@
     bool admin = false;
 };
 
+// The lists named and no other, titles included only when named:
+// Only({&Ask::notes}) searches the notes alone.
+Ask Only(std::initializer_list<bool Ask::*> lists)
+{
+    Ask a;
+    a.titles = false;
+    for (bool Ask::*list : lists)
+        a.*list = true;
+    return a;
+}
+
 Ask Everything()
 {
-    Ask a;
-    a.notes = a.documents = a.property_names = a.property_values = true;
+    return Only({&Ask::titles, &Ask::notes, &Ask::documents, &Ask::property_names,
+                 &Ask::property_values});
+}
+
+// The same question from user 2, alone in group 2, as OtherUser() seeds them;
+// the group text is in the form the login gives it.
+Ask AsOther(Ask a)
+{
+    a.user = 2;
+    a.groups = "(2) ";
     return a;
 }
 
@@ -149,9 +168,7 @@
 
     // A note is never a document hit, whatever its text.
     Note(topic, "lighthouse keeper");
-    Ask documents_only;
-    documents_only.titles = false;
-    documents_only.documents = true;
+    const Ask documents_only = Only({&Ask::documents});
     for (auto* search : {STORE(Search), STORE(WildcardSearch)})
         EXPECT_EQ(Names(Find(search, "lighthouse", documents_only)), (List{"D lighthouse plans.pdf"}));
     EXPECT_EQ(Exact("lighthouse plans.pdf", documents_only), (List{"D lighthouse plans.pdf"}));
@@ -234,9 +251,7 @@
     Document("plan.doc", 0, "w--", 1);
     Fillers();
 
-    Ask other = Everything();
-    other.user = 2;
-    other.groups = "(2) ";
+    const Ask other = AsOther(Everything());
     const List readable = {"T group plan", "T open plan", "T own plan"};
     EXPECT_EQ(Search("plan", other), readable);
     EXPECT_EQ(Wildcard("plan", other), readable);
@@ -269,11 +284,7 @@
     int64_t hidden_note = Note(hidden, "whispered confession");
     int64_t shown_note = Note(shown, "public confession");
     Fillers();
-    Ask notes;
-    notes.titles = false;
-    notes.notes = true;
-    notes.user = 2;
-    notes.groups = "(2) ";
+    Ask notes = AsOther(Only({&Ask::notes}));
     EXPECT_EQ(Search("confession", notes), (List{"T Shown diary"}));
     EXPECT_EQ(Wildcard("confession", notes), (List{"D " + std::to_string(shown)}));
     EXPECT_EQ(Exact("whispered confession", notes), List{});
@@ -334,10 +345,7 @@
     Document("report-2024.txt", 0, "wrr");
     Document("apollo plans.pdf", 0, "w--");
     Fillers();
-    Ask titles_and_documents;
-    titles_and_documents.documents = true;
-    titles_and_documents.user = 2;
-    titles_and_documents.groups = "(2) ";
+    const Ask titles_and_documents = AsOther(Only({&Ask::titles, &Ask::documents}));
     OtherUser();
     const List apollo = {"T Apollo", "D Apollo notes.pdf"};
     struct Case {
@@ -408,9 +416,7 @@
     // A pattern beside a word is read only on the rows the word finds.
     for (const char* text : {"+nowhere +*zz*", "nowhere -*zz*"})
         EXPECT_LT(rows_read(STORE(Search), text, Everything()), first + 30) << text;
-    Ask documents_only;
-    documents_only.titles = false;
-    documents_only.documents = true;
+    const Ask documents_only = Only({&Ask::documents});
     EXPECT_LT(rows_read(STORE(WildcardSearch), "*zz*", documents_only), first + 2 * kTopics + 30);
     // The pattern is read on document names alone: a note, named by its
     // topic's id, is no document here.
@@ -450,9 +456,7 @@
                               "What it is"})
         Property(Topic(title), "misc", "title", title);
     Fillers();
-    Ask values;
-    values.titles = false;
-    values.property_values = true;
+    const Ask values = Only({&Ask::property_values});
     struct Case {
         const char* word;
         List expected;
@@ -626,14 +630,13 @@
         Ask ask;
         std::function<std::string(size_t)> hit;
     };
-    Ask titles, documents, notes, values;
-    documents.titles = notes.titles = values.titles = false;
-    documents.documents = notes.notes = values.property_values = true;
     const List lists[] = {
-        {"titles", titles, [&](size_t i) { return "T " + texts[i]; }},
-        {"document names", documents, [&](size_t i) { return "D " + texts[i] + ".pdf"; }},
-        {"note texts", notes, [](size_t i) { return "T n" + std::to_string(i); }},
-        {"property values", values, [](size_t i) { return "T v" + std::to_string(i); }},
+        {"titles", Only({&Ask::titles}), [&](size_t i) { return "T " + texts[i]; }},
+        {"document names", Only({&Ask::documents}),
+         [&](size_t i) { return "D " + texts[i] + ".pdf"; }},
+        {"note texts", Only({&Ask::notes}), [](size_t i) { return "T n" + std::to_string(i); }},
+        {"property values", Only({&Ask::property_values}),
+         [](size_t i) { return "T v" + std::to_string(i); }},
     };
     struct Case {
         const char* text;
@@ -682,24 +685,21 @@
     Property(by_value, "misc", "tint", "colour");
     Fillers();
     struct Case {
-        bool names;
-        bool values;
+        const char* label;
+        Ask ask;
         List expected;
     };
     const Case cases[] = {
-        {true, false, {"T Categorised", "T Named"}},
-        {false, true, {"T Valued"}},
-        {true, true, {"T Categorised", "T Named", "T Valued"}},
+        {"names", Only({&Ask::property_names}), {"T Categorised", "T Named"}},
+        {"values", Only({&Ask::property_values}), {"T Valued"}},
+        {"names and values", Only({&Ask::property_names, &Ask::property_values}),
+         {"T Categorised", "T Named", "T Valued"}},
     };
     for (bool admin : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "admin " << admin << " names " << c.names
-                                            << " values " << c.values);
-            Ask a;
-            a.titles = false;
+            SCOPED_TRACE(testing::Message() << "admin " << admin << ": " << c.label);
+            Ask a = c.ask;
             a.admin = admin;
-            a.property_names = c.names;
-            a.property_values = c.values;
             EXPECT_EQ(Search("colour", a), c.expected);
             EXPECT_EQ(Exact("colour", a), c.expected);
         }
